The editor's question tests only answer a prompt with a caption it has. They should also show that a caption belonging to a waiting question is refused, and that dismissing a prompt runs its dismiss action once and no button. Otherwise a wrong action could go unnoticed.

The case about the kept-back question shows "other", lets the stopped export ask its own question, confirms that "other" still shows, and then answers with "OK". That caption belongs to the showing prompt, so the only result of `answerPrompt` pinned there is true. `EditorComponent` also promises false when no button has exactly the given caption. That matters most here, because a second question is waiting and its "Replace" must not be pressed while another prompt covers it.

I put the refusal into this case and not into a new one, because the two competing questions are already set up at that point. Before "OK", `answerPrompt ("Replace")` has to give false, `promptText()` has to remain "other", and `replaceQuestion` in the export state has to be still set. The last check separates a real refusal from one that returns false but drops the waiting question. The closing check for "replace-files" would also fail in that situation, but the new one fails at the step that caused it.

The other gap is `dismissPrompt`, which hides the question, runs `onDismiss` and returns false when nothing shows. I want a small case of its own with a plain prompt, since the replace question would mix in the processor's state. Calling `dismissPrompt` directly is better than sending Escape, because the return value is part of what I want to pin down. The prompt gets one counter for its "Go" button and one for its dismiss action.

With that prompt showing, the first `dismissPrompt()` gives true and the prompt is gone. A second call gives false, and so does `answerPrompt ("Go")`, as no question shows any more. I read the counters only after these calls, so 1 for `dismissed` and 0 for `pressed` also rule out a late second run. I leave open whether answering a button runs `onDismiss`, because the declared behaviour does not say so outright. No message pump should be needed, since nothing here goes through a posted click.

@@ -214,9 +214,33 @@
     stopForTwoFiles (*t.processor);
     e.refresh();
     EXPECT_EQ (e.promptText(), "other");
+    // "Replace" belongs to the question that waits, so the one showing must refuse it.
+    EXPECT_FALSE (e.answerPrompt ("Replace"));
+    EXPECT_EQ (e.promptText(), "other");
+    EXPECT_TRUE (t.processor->exportState().replaceQuestion);
     ASSERT_TRUE (e.answerPrompt ("OK"));
     e.refresh();
     EXPECT_EQ (e.promptText(), "replace-files");
+}
+
+TEST (EditorQuestions, DismissingRunsTheDismissActionOnceAndNoButton)
+{
+    EditorUnderTest t (Wrapper::wrapperType_Standalone);
+    auto& e = *t.editor;
+    int pressed = 0;
+    int dismissed = 0;
+    vm_app::EditorComponent::Prompt q;
+    q.id = "plain";
+    q.buttons.emplace_back ("Go", [&pressed] { ++pressed; });
+    q.onDismiss = [&dismissed] { ++dismissed; };
+    e.showPrompt (q);
+    EXPECT_TRUE (e.dismissPrompt());
+    EXPECT_FALSE (e.isPromptShowing());
+    // With no question showing there is nothing left to dismiss or to answer.
+    EXPECT_FALSE (e.dismissPrompt());
+    EXPECT_FALSE (e.answerPrompt ("Go"));
+    EXPECT_EQ (dismissed, 1);
+    EXPECT_EQ (pressed, 0);
 }
 
 TEST (EditorQuestions, ReturnWithoutADefaultCaptionDoesNothing)
